The checkout decision tests describe what an action decides when the selected version is not the latest on its branch. The ordinary case, where the view already selects the latest version, goes unmentioned. Please cover it for a plain action with each of its default answers: the checkout should succeed from that version and record no conflict, because a false conflict would give the client a wrong status.

The opening comment of this test file names two subjects: what each kind of action decides for a version that is not the latest on its branch, and the pop kinds for an uncheckout. The ordinary checkout, where the view selects the latest version, is missing from that description. It matters because the checkout RPCs read the action's record after the checkout to choose the status the client expects. If a plain action noted a non-latest conflict when there was none, or refused such a checkout, the client would be told the wrong thing about an up-to-date element.

The core describes its decision as one for a checkout whose selected version is not the latest on its branch, and a plain VDW_CoAct records a refusal as a non-latest conflict. So when the selected version is the latest, the default passed to the constructor should make no difference. I want to run all three defaults, CMD_NONLATEST_FAIL, CMD_NONLATEST_SELECTED and CMD_NONLATEST_LATEST, with CMD_NONLATEST_FAIL as the important one, since it is the default that can refuse. I leave VDW_ForcedLatestCoAct out, because it always answers with the latest version and so has no refusal to get wrong.

I prefer a separate test to extra rows in the non-latest one. The setup is different and smaller: one element with a single checked-in version, and a view whose config spec selects /main/LATEST. Keeping it apart also means that the non-latest test keeps its single premise. The price is a few repeated setup lines. The new test ends as the neighbouring one does, with view_cache_clear, vob_ob_all_cache_action(4) and the restored redirect table, so that no cached handle or redirected message reaches the next test.

Take /vobs/p/a.c with /main/1 as its only checked-in version above /main/0. With CMD_NONLATEST_FAIL, the new test expects vdw_checkout to return TBS_ST_OK, had_nonlatest_conflict to be false and the checkout's predecessor to read "/main/1". With CMD_NONLATEST_LATEST it expects the same three values. For contrast, the same CMD_NONLATEST_FAIL default on a version that is not the latest is documented to refuse with TBS_ST_NOT_LATEST. At present the file's description promises only that second kind of situation, so an action that always reported a conflict on refusal-by-default would probably go unnoticed for an up-to-date element.

Each pass needs a fresh action, because the conflict flag stays with the object, and an uncheckout at the end, so that the next pass starts from the same checked-in state. I assert the checkout status instead of merely expecting it, because the predecessor lookup uses the first entry of co.checkouts, which exists only after a success. The mastership flag is checked as well, since the core keeps one replica per VOB and nothing should report an element mastered elsewhere. I do not count calls of the decision hook: the outcome and the record are what callers depend on. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The checkout decision hook the web and XML checkouts share (VDW_CoAct): what each kind
 // of action decides for a version that is not the latest on its branch, and what it records;
-// and the pop kinds clients name for an uncheckout.
+// that a checkout from the latest version succeeds and records no conflict; and the pop kinds
+// clients name for an uncheckout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,47 @@
     imsg_set_redirect_table(saved);
 }
 
+// The "new" view selects /main/1, the latest version, so there is nothing to refuse: whatever its
+// default, a plain action lets the checkout through and records no conflict.
+TEST(VdwCoAct, LatestSelectedRecordsNoConflict) {
+    TempHome home;
+    Captured cap;
+    const imsg_redirect_table_t saved = redirect_messages(Captured::proc, &cap);
+    ASSERT_EQ(create_vob("/vobs/p", home.path() + "/p.vbs"), 0);
+    ASSERT_EQ(mkelem_ci("/vobs/p/a.c", false, write_file(home.path() + "/one", "one\n")), 0);
+    cmd_mkview_args_t mk;
+    mk.tag = "new";
+    mk.storage = home.path() + "/new.vws";
+    mk.cspec = "element * CHECKEDOUT\nelement * /main/LATEST\n";
+    ASSERT_EQ(cmd_mkview(&mk), 0) << cap.err;
+    view_t* view = nullptr;
+    ASSERT_EQ(view_open_by_tag("new", &view), 0);
+    vob_t* vob = nullptr;
+    ASSERT_EQ(vob_open_by_tag("/vobs/p", &vob), 0);
+
+    for (const int nonlatest : {CMD_NONLATEST_FAIL, CMD_NONLATEST_SELECTED, CMD_NONLATEST_LATEST}) {
+        VDW_CoAct action(nonlatest);
+        cmd_checkout_args_t co;
+        VDW_CheckoutFlags flags;
+        ASSERT_EQ(vdw_checkout(view, "/vobs/p/a.c", "", flags, action, &co), TBS_ST_OK)
+            << nonlatest << ": " << cap.err;
+        EXPECT_FALSE(action.had_nonlatest_conflict()) << nonlatest;
+        EXPECT_FALSE(action.had_not_mastered_locally_conflict()) << nonlatest;
+        vob_checkout_info_t info;
+        ASSERT_EQ(vob_ckout_get(vob, co.checkouts.at(0), &info), 0) << nonlatest;
+        std::string from;
+        vob_ver_get_idstr(vob, info.pred_version, &from);
+        EXPECT_EQ(from, "/main/1") << nonlatest;
+        cmd_uncheckout_args_t un;
+        un.pnames = {"/vobs/p/a.c"};
+        un.view = &view->ctx;
+        ASSERT_EQ(cmd_uncheckout(&un), 0) << cap.err;
+    }
+    view_cache_clear();
+    vob_ob_all_cache_action(4);
+    imsg_set_redirect_table(saved);
+}
+
 // pop_to_vobOp accepts both the number and the lowercase name of each kind. Null and the empty
 // string both mean CMD_POP_NONE. An unknown number or a name in another case gives -1.
 TEST(VdwCoAct, PopKindsClientsName) {
